In the spectrogram code, the rule that the signal is silent beyond its ends is written twice in two different forms: as clamped loop bounds when the signal is decimated, and as an index check when an analysis frame is filled. The decimation step also works out its low-pass filter coefficients inline, so the filter design and the filtering are hard to read or check apart. Please state the silence rule once and separate the filter design from its use. This is a pure cleanup: the plotted spectra and the way computeSpectrogram is called must stay as they are.

Two loops in this code lay a row of weights over a stretch of signal, and both have to cope with a stretch that hangs over an end. In decimatedForPicture the inner loop runs over tap offsets and clamps both bounds, with std::max against -centre and std::min against length - 1 - centre. In computeSpectrogram the frame loop visits every position, compares index with zero and with the sample count, and substitutes 0.0 when it falls outside. Both mean the same thing, namely that the signal is silent beyond its ends, but a reader has to work through two sets of bounds to see it.

The second awkwardness is that decimatedForPicture does two jobs. Between the early return for factor < 2 and the creation of decimated, it designs a Blackman windowed-sinc filter: half length, cutoff, sinc, window phase, and a running tapSum. Only then does it filter. The design depends on nothing but factor, yet its locals share a scope with the signal handling, and the offset i + halfLength with its cast to size_t appears in both halves.

I want one small function that returns the sample at an index, or 0.0 when the index is outside the signal, and another that returns the taps for a given factor. Both belong in the anonymous namespace ahead of decimatedForPicture, because nothing outside this code needs them. The decimation loop can then walk the taps from zero to taps.size(), and the frame loop shrinks to a single assignment.

I considered going the other way and giving the frame loop clamped bounds too. That would be worse, because frame is transformed in place and reused from column to column, so positions outside the signal must be explicitly written as zero. Clamping would need a separate clearing step. Reading silence suits both loops, since an out-of-range sample contributes nothing to a sum and gives a zero in a frame.

Another option is one helper that also applies the weight. I prefer to leave the multiplication in the callers. The decimation loop keeps its familiar sum of tap times sample, the frame loop keeps sample times window, and the helper says exactly one thing. I also do not want to normalise the taps inside the design function. Dividing each tap by the total would round differently from dividing the finished sum once, and this work should not alter values. The sum therefore stays separate, taken over the finished taps with std::accumulate in the same ascending order, which requires the numeric header.

Take factor 3 as an example. halfLength is 24, so there are 49 taps and the cutoff is 0.15 cycles per input sample. With a signal of 10 samples and centre 9, the present loop clamps i to the range -9 to 0 and adds ten products, reading samples 0 to 9. The new loop runs through all 49 taps and asks for indices -15 to 33. Indices 0 to 9 return the same samples, paired with the same taps, and the other 39 return 0.0. Adding a zero product leaves the sum unchanged, even for a negative tap, because 0.0 plus -0.0 is still 0.0.

For the frame loop, take fftSize 256, a signal of 100 samples and centre 50. Then first is -78. Today position 77 has index -1 and becomes zero, positions 78 to 177 read samples 0 to 99, and position 178 has index 100 and becomes zero again. The new assignment passes the same index to the helper, whose comparison is the same one, so each position receives the same value.

There is a small cost. At the ends of the signal the decimation loop now visits taps that it used to skip, and each tap goes through a bounds check. The number of taps per output sample in the middle of the signal does not change, so I accept this for a plotting tool in exchange for simpler bounds.

One numerical detail deserves care. The present tapSum adds sinc * blackman directly, while the new total adds the stored products. In ordinary double arithmetic these are the same additions. A compiler that fuses a multiplication and an addition could round the old form differently in the last bit of a double. That is far below anything a plot can show, but a test should not compare these sums for bitwise equality across platforms.

The signature of computeSpectrogram stays as it is, so the plotting code that passes it a rendering's output, a panel width and a top frequency needs no change. A useful test would go through that function with a steady sine on a signal that is long enough and fast enough to be decimated, and check that the peak lands in the expected bin at the expected level. A second case with a signal shorter than one frame would pin down the silence at both ends.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace feedback::render
 {
@@ -41,6 +42,32 @@
         }
     }
 
+    // The signal counts as silent beyond its ends.
+    double sampleOrSilence (const MonoSignal& signal, long index)
+    {
+        if (index < 0 || index >= static_cast<long> (signal.samples.size()))
+            return 0.0;
+        return static_cast<double> (signal.samples[static_cast<size_t> (index)]);
+    }
+
+    // The low-pass for keeping one sample in `factor`, not normalised: divide by the sum of the taps. Their number
+    // is odd, so the middle one falls on the sample that is kept.
+    std::vector<double> lowPassTaps (int factor)
+    {
+        const int halfLength = 8 * factor;
+        const double cutoff = 0.45 / factor; // cycles per input sample
+        std::vector<double> taps;
+        for (int i = -halfLength; i <= halfLength; ++i)
+        {
+            const double x = 2.0 * std::numbers::pi * cutoff * i;
+            const double sinc = i == 0 ? 1.0 : std::sin (x) / x;
+            const double phase = std::numbers::pi * (i + halfLength) / halfLength; // 0 .. 2 pi
+            const double blackman = 0.42 - 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+            taps.push_back (sinc * blackman);
+        }
+        return taps;
+    }
+
     // A copy at the lowest whole fraction of the rate that still holds `highestHz`: frames of 85 ms at the full
     // rate would cost several times the work for nothing drawn. A Blackman windowed-sinc low-pass centred on 0.45
     // of the new rate keeps what lies above it from folding into view; at 3.5 x highestHz or more, its
@@ -51,19 +78,9 @@
         if (factor < 2)
             return signal;
 
-        const int halfLength = 8 * factor;
-        const double cutoff = 0.45 / factor; // cycles per input sample
-        std::vector<double> taps (static_cast<size_t> (2 * halfLength + 1));
-        double tapSum = 0.0;
-        for (int i = -halfLength; i <= halfLength; ++i)
-        {
-            const double x = 2.0 * std::numbers::pi * cutoff * i;
-            const double sinc = i == 0 ? 1.0 : std::sin (x) / x;
-            const double phase = std::numbers::pi * (i + halfLength) / halfLength; // 0 .. 2 pi
-            const double blackman = 0.42 - 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
-            taps[static_cast<size_t> (i + halfLength)] = sinc * blackman;
-            tapSum += sinc * blackman;
-        }
+        const auto taps = lowPassTaps (factor);
+        const double tapSum = std::accumulate (taps.begin(), taps.end(), 0.0);
+        const auto halfLength = static_cast<long> (taps.size() / 2);
 
         MonoSignal decimated;
         decimated.sampleRate = signal.sampleRate / factor;
@@ -71,10 +88,8 @@
         for (long centre = 0; centre < length; centre += factor)
         {
             double sum = 0.0;
-            for (long i = std::max (-static_cast<long> (halfLength), -centre);
-                 i <= std::min (static_cast<long> (halfLength), length - 1 - centre); ++i)
-                sum += taps[static_cast<size_t> (i + halfLength)]
-                       * static_cast<double> (signal.samples[static_cast<size_t> (centre + i)]);
+            for (size_t i = 0; i < taps.size(); ++i)
+                sum += taps[i] * sampleOrSilence (signal, centre - halfLength + static_cast<long> (i));
             decimated.samples.push_back (static_cast<float> (sum / tapSum));
         }
         return decimated;
@@ -111,13 +126,7 @@
         const auto centre = static_cast<long> ((column + 0.5) / result.columns * length);
         const long first = centre - static_cast<long> (fftSize / 2);
         for (size_t i = 0; i < fftSize; ++i)
-        {
-            const long index = first + static_cast<long> (i);
-            const double sample = index >= 0 && index < static_cast<long> (signal.samples.size())
-                                      ? static_cast<double> (signal.samples[static_cast<size_t> (index)])
-                                      : 0.0;
-            frame[i] = { sample * window[i], 0.0 };
-        }
+            frame[i] = { sampleOrSilence (signal, first + static_cast<long> (i)) * window[i], 0.0 };
         fftInPlace (frame);
 
         for (int bin = 0; bin < result.bins; ++bin)
